When an entry of the tile attributes file is refused for a bad value, an unknown key, a missing tile number or not being an object, the message gives only its position, such as entry 37 of "tiles". People think in tile numbers, so they have to count entries to find the mistake. The message should also say which tile the entry is for. If the entry has no usable tile number, it should give the tile of the entry before it, if there is one. The present wording should stay, with the addition after it.

ReadTiles builds the location of an entry as "entry " plus the 1-based index plus " of \"tiles\"", and hands that string to ReadEntry. When ReadEntry refuses, ReadTiles returns Error{entry.message()} as it stands. The position in the list is therefore the only location that ReadTiles supplies, even when the entry holds a perfectly good tile number. The comment on the declaration of ParseTileAttributes already promises that a value out of its range is refused by naming the entry and its tile, so the code falls short of its own contract here.

The position is a poor handle for somebody who edits the file by hand, because tiles with default attributes need not be listed and entry 37 is rarely tile 36. The tile number is what that person has in mind and can search for. I want the message to end with a sentence that gives it.

I could build the tile into where before ReadEntry runs, but that would change the middle of the existing messages. Anything that looks for the present wording as one piece would then stop matching. A sentence after the existing text keeps that text intact as a prefix. A check that compares a whole message for equality would still notice the longer ending, so the existing tests need a look for that.

The other obvious place is ReadEntry itself, at each point where it refuses. That repeats the same addition several times, and ReadEntry receives only its own entry, so it cannot mention the one before. ReadTiles has the whole list and the index, and all of ReadEntry's refusals pass through its single error return. I therefore append the result of a small function, PlaceNote, there. The appended text consists of fixed words and an integer, so it brings in none of the file's own bytes and does not need to go through refuse a second time.

PlaceNote asks TileOf for the tile of an entry. TileOf looks the "tile" key up directly instead of relying on what ReadEntry has read so far, because ReadEntry may well refuse another key before it reaches the tile. It applies ReadValue with the limit from EntryKeys[0], so a number such as 300, which is above TileCount - 1, is not presented as a tile. It returns nothing for an entry that is not an object or has no "tile". Since TileOf depends on the tile being the first of EntryKeys, the comment about their order should say so.

When the entry itself yields no tile, the entry before it is the nearest landmark. Reading stops at the first refusal, so that earlier entry has been accepted and its tile is valid. The first entry has no predecessor, and in that case the note is empty and the message remains exactly as it is today.

Take a list whose first entry is for tile 4 and whose second is for tile 5 with an unacceptable palette. Today the location in the message is only entry 2 of "tiles"; afterwards the same message ends with "This entry is for tile 5." If the second entry has 300 as its tile instead, today's message again locates it only as entry 2, and the new one ends with "The entry before it is for tile 4." Which files are accepted does not change, because PlaceNote runs only after ReadEntry has refused.

Tests should pin both endings with these two inputs. They should also cover a second entry that is a bare number and one without "tile", which both point to the entry before. A single bad entry with no usable tile should keep its present message. One case should combine a valid tile with a bad "behaviour", since that key probably comes before "tile" when the parsed object is walked, and the tile must be named all the same.

@@ -2,7 +2,8 @@
  * Reads and writes the tile attribute JSON file. EntryKeys fixes the key names, their order and
  * their limits; index 0 is the tile, and the rest match the order used by ValuesOf and FromValues.
  * Parsing runs ParseJsonObject, then a check of the top-level keys, then ReadTiles, ReadEntry and
- * ReadValue. Each failure returns a JsonRefusal message naming the entry and key. Writing lists
+ * ReadValue. Each failure returns a JsonRefusal message naming the entry and key. When ReadEntry
+ * refuses an entry, ReadTiles ends the message with the tile to look for (PlaceNote). Writing lists
  * only tiles whose attributes are not all default, with keys in EntryKeys order.
  */
 #include "core/model/tile_attributes.h"
@@ -26,7 +27,7 @@
     int limit;
 };
 // The order matters: slot i of ValuesOf and FromValues belongs to EntryKeys[i + 1], so reordering
-// one without the others mixes attributes up.
+// one without the others mixes attributes up. ReadEntry and TileOf take the first key as the tile.
 constexpr std::array<AttributeKey, 6> EntryKeys = {{
     {"tile", TileCount - 1},
     {"palette", TileAttributePaletteLimit},
@@ -89,7 +90,36 @@
     return key.limit == 1 ? "0 or 1" : "a whole number from 0 to " + std::to_string(key.limit);
 }
 
-// One entry of the list: the tile it names and that tile's attributes.
+// The tile an entry names, whatever else is wrong with it. Nothing when the entry is not an object,
+// or when its "tile" is missing or not a tile number.
+std::optional<int> TileOf(const Json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const AttributeKey& key = EntryKeys[0];
+    const auto tile = entry.find(std::string(key.name));
+    if (tile == entry.end()) {
+        return std::nullopt;
+    }
+    return ReadValue(*tile, key.limit);
+}
+
+// The sentence that ends the refusal of tiles[at]: a tile number is easier to find in the file than
+// the position of an entry. Empty when neither this entry nor one before it gives a tile.
+std::string PlaceNote(const Json& tiles, std::size_t at) {
+    if (const std::optional<int> tile = TileOf(tiles[at])) {
+        return " This entry is for tile " + std::to_string(*tile) + ".";
+    }
+    if (at == 0) {
+        return "";
+    }
+    // Reading stops at the first refusal, so the entry before was accepted and names its tile.
+    const std::optional<int> before = TileOf(tiles[at - 1]);
+    return before ? " The entry before it is for tile " + std::to_string(*before) + "." : "";
+}
+
+// One entry of the list: the tile it names and that tile's attributes. ReadTiles adds the PlaceNote
+// to a refusal, so the messages here give only the entry's position.
 Result<std::pair<int, TileAttributes>> ReadEntry(const Json& entry, const std::string& where,
                                                  const JsonRefusal& refuse) {
     if (!entry.is_object()) {
@@ -137,7 +167,8 @@
         const std::string where = "entry " + std::to_string(i + 1) + " of \"tiles\"";
         Result<std::pair<int, TileAttributes>> entry = ReadEntry(tiles[i], where, refuse);
         if (!entry) {
-            return Error{entry.message()};
+            // The note holds only our own words and a number, so it needs no second refuse().
+            return Error{entry.message() + PlaceNote(tiles, i)};
         }
         const auto [tile, attributes] = entry.value();
         // ReadValue capped the tile at TileCount - 1, so this index stays within the array.
